The event system tests should cover a drag that is released somewhere other than on the dragged element. Today nothing checks that the drop goes to another element under the pointer while the dragged one gets the end of its drag, or that a release over empty space sends no drop and leaves the element clickable. Drag-and-drop interfaces depend on exactly these outcomes.

The fixture scripts its input through Tap, which presses and releases at one point with a Step after each SetPointer. That suits clicks, but a drag needs the pointer to move while it is held, and the fixture has no helper for that. As far as I remember, the existing drag test, which finishes by checking that lastDelta.x is 10, also releases over the very image it drags. In that layout the drop and the end of the drag reach the same probe, so a system that always sent the drop to the dragged object would still pass.

The event system documents two separate receivers on release: the end of the drag goes to the drag target, and the drop goes to the drop handler under the pointer. To tell them apart I need two elements with probes that share the events vector. A card "a" at x = -300 and a slot "b" at x = 300, both 200 wide, cover 140 to 340 and 740 to 940 in screen x, given the canvas centre at 540. Moving from 240 to 840 is 600 pixels, far past the default dragThreshold of 10, so one move is enough to begin the drag.

I put the press and the held move in a fixture helper beside Tap, and I leave the release to the test. The alternative is a helper that also releases, but then the log would mix the release with the hover changes and the start of the drag, and the expectation would fix how those interleave within the move frame. That order is a different question. With the button still held, the test can clear events and compare only what the release produces. This relies on hover being updated during the held move, which is probably so, since a button's pressed state depends on the pointer still being over it.

For the card and the slot, releasing at 840 should leave exactly a.up, b.drop, a.endDrag. The card gets the up because it took the press, and the slot gets the drop only. If the drop went to the drag source, the log would contain a.drop in the middle and the comparison would fail. The release stays at the same point as the move, so no further drag event is expected in that frame.

The second case has no slot, so the point at 840 hits nothing and the log should be a.up, a.endDrag. The probe on the card implements IDropHandler itself, so a drop wrongly falling back to the source would show up. I also want to know that the finished drag leaves nothing behind that suppresses clicks. After another clear, a Tap at 240 should give a.enter, a.down, a.up, a.click, with the enter present because the pointer had left the card. Both cases compare the whole vector, so an extra event fails them just as a missing one does.

@@ -58,6 +58,14 @@
     input.SetPointer(p, false);
     Step();
   }
+  // Presses at `from` and moves to `to` with the press held, one frame each. The release is left to
+  // the test, which can clear the log first and then see the events of the release alone.
+  void DragAndHold(Vec2 from, Vec2 to) {
+    input.SetPointer(from, true);
+    Step();
+    input.SetPointer(to, true);
+    Step();
+  }
   std::vector<std::string> events;
 };
 
@@ -200,6 +208,39 @@
   EXPECT_FLOAT_EQ(probe->lastDelta.x, 10);
 }
 
+TEST_F(EventSystemTest, DropGoesToTheElementUnderThePointer) {
+  Canvas* canvas = MakeCanvas();
+  Image* card = MakeImage(canvas->transform(), "Card", {-300, 0}, {200, 200});
+  card->sceneObject().AddComponent<EventProbe>(&events, "a");
+  Image* slot = MakeImage(canvas->transform(), "Slot", {300, 0}, {200, 200});
+  slot->sceneObject().AddComponent<EventProbe>(&events, "b");
+
+  DragAndHold({240, 960}, {840, 960});  // from the card to the slot
+  events.clear();
+  input.SetPointer({840, 960}, false);
+  Step();
+  // The slot gets the drop and nothing else; the up and the end of the drag stay with the card.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.up", "b.drop", "a.endDrag"}));
+}
+
+TEST_F(EventSystemTest, DragReleasedOverNothingEndsWithoutADrop) {
+  Canvas* canvas = MakeCanvas();
+  Image* card = MakeImage(canvas->transform(), "Card", {-300, 0}, {200, 200});
+  card->sceneObject().AddComponent<EventProbe>(&events, "a");
+
+  DragAndHold({240, 960}, {840, 960});
+  events.clear();
+  input.SetPointer({840, 960}, false);
+  Step();
+  // The card could take a drop itself, but it is not under the pointer.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.up", "a.endDrag"}));
+
+  // The drag cancelled its own click only; the next tap on the card clicks again.
+  events.clear();
+  Tap({240, 960});
+  EXPECT_EQ(events, (std::vector<std::string>{"a.enter", "a.down", "a.up", "a.click"}));
+}
+
 TEST_F(EventSystemTest, HandlerExceptionsAreLoggedAndTheFrameGoesOn) {
   class Throwing : public Component, public IPointerDownHandler {
    public:
